The polled input state lives in separate file-level variables: current and previous keys, current and previous pointers, typed characters, the held-button mask and the translated-record buffer. Nothing ties them together, so `ResetInputState` has to clear them one at a time, and state added later can be left out of the reset without any warning. The pointer getters also each repeat their own range check. Please organise this state so that a reset covers it as a whole, while the latched client size and pointer space source still survive. Every getter must return what it returns today.

The input state is currently a flat set of globals. `gKeys` and `gPrevKeys` hold one byte per key code, `gPointers` and `gPrevPointers` hold the pointer records, and `gTyped`, `gButtons` and the `gTranslated` group hold the rest. The relation between a current array and its previous counterpart exists only in the names. Next to these stand `gClientWidth`, `gClientHeight` and `gPointerSpace`, which have a different lifetime, although nothing in the declarations says so.

The cost of this layout shows in `ResetInputState`. It runs `memset` on the two key arrays, loops over the two pointer arrays, assigns a fresh `TypedCharQueue`, zeroes `gButtons` and finally zeroes the two translation indices. That makes eight variables cleared by hand in three different styles. If someone introduces a ninth variable and forgets this function, everything still compiles, and the leftover value leaks from one test into the next. Such a failure depends on test order, so it is tedious to trace.

The getters show the same problem on a smaller scale. Eight pointer getters each spell out the `ValidPointer` ternary with their own fallback of 0, and the two key getters each compare the code with 255. The rule that a bad index reads as zero is therefore written ten times. It belongs in one function for pointers and one for keys, and each of those can take the step it should read as an argument.

I want two levels of structure. `StepState` holds what one update step has: the key bytes and the pointer records. `InputState` holds a `current` and a `previous` `StepState`, plus the typed queue, the button mask and the translated records with their two indices. A single instance, `gInput`, replaces the scattered variables. The reset then becomes one assignment from `InputState{}`, and a member that joins the struct later is covered without anyone touching the reset.

The client size and the pointer space source have to stay outside. The comment in `ResetInputState` already states that they survive a reset, and they belong to other layers: the window message code latches the size, and the renderer installs its own source. If they moved into `InputState`, a reset would drop the renderer's source and the latched size. Keeping them as separate globals, with a comment that gives the reason, makes the membership of the struct mean exactly "forgotten by a reset".

I considered leaving the globals alone and only tidying the reset, for example by using the same assignment style for every array. That would read better, but the list would still be maintained by hand, and the list is the actual weakness. I also considered a class with methods behind the free functions. The free functions are what the game host, the shell and the tests call, so a class would only add a layer of forwarding. Plain structs in the anonymous namespace are enough.

With `StepState` in place it is tempting to copy `current` to `previous` in a single assignment. I do not want that, because `BeginPointerStep` and `BeginKeyStep` are separate public functions, and one of the shell tests calls `BeginKeyStep` on its own. If that call also copied the pointers, it would erase a pointer edge that its caller never asked to advance. Each function therefore keeps its own `memcpy` of just its member array, sized by that array.

For the pointer getters, `PointerAt` takes a `StepState` and an index. It returns a reference to the record, or to a static, zeroed `PointerState` when the index is out of range. The default member values of `PointerState` are all zero, so every field read from that record equals the literal 0 that the getters return now. The reference is const, so no getter can write to the shared fallback record.

Take `GetPointerX(16)` as an example. At present `ValidPointer(16)` is false because `kPointerCount` is 16, so the result is 0. With `PointerAt` the same comparison fails, the zeroed record is chosen and its `x` is 0. `GetPointerX(-1)` follows the same path. For index 0 with `x` equal to 320, both forms return 320. The float getters return 0.0 for a bad index in both forms.

The key bound needs some care, because the current code writes it in two ways: the getters reject `code > 255`, while `ApplyKeyEvent` accepts `code < 256`. For an unsigned code these describe the same limit. One constant, `kKeyCount`, with the value 256, can size the array and serve both checks. Code 255 still reads its byte, and code 256 still reads as 0. A negative virtual key that was converted to a huge unsigned value is still ignored by `ApplyKeyEvent`.

The typed queue and the translation buffer only change their address. `PushTypedChar` still makes room by calling `PopTypedChar` when the count equals `kTypedCharCapacity`, and the pop still shifts the remaining codes down with `memmove`. Pushing 115 into an empty queue and popping it gives 115, and the next pop gives 0, as it does now. `GetInputEvent` keeps its order of work: it polls only when the read index has reached the count, copies the record out, and advances the index only if `take` is true.

The button mask needs a little more thought, because it changes during translation and not when a record is applied. With the left button held the mask is 1, and a following right press makes it 3. A local reference to the struct member keeps the two update lines within the line width used here, and the record still receives its own `uint8_t` copy. After a reset the mask is 0 again, so the next move record reports no buttons, exactly as today.

One internal detail of the reset does differ. Today it only zeroes the two translation indices and leaves old records in the array, whereas assigning `InputState{}` also clears the array itself. No caller can observe this, because `GetInputEvent` reads a record only after the count has been refilled. The assignment builds a temporary of under two kilobytes, which is harmless for a function meant for tests.

The existing tests probably cover most of this behaviour already, since they drive the getters, the stepping functions and the reset. What I would want pinned down is a reset after every kind of state has been filled: a key held in both steps, a moved pointer, a queued character, a held button and a record that was looked at but not taken. Afterwards each getter should return 0, while a pointer event should still be scaled by the client size latched before the reset. A second check should call `BeginKeyStep` alone and confirm that the previous pointer values do not move.

@@ -16,23 +16,42 @@
 namespace Oz3 {
 namespace {
 
-uint8_t gKeys[256];
-uint8_t gPrevKeys[256];
-PointerState gPointers[kPointerCount];
-PointerState gPrevPointers[kPointerCount];
-TypedCharQueue gTyped;
-// Buttons held so far, carried from event to event so that a move record reports them too.
-uint32_t gButtons = 0;
+constexpr uint32_t kKeyCount = 256;
+constexpr int kTranslationCapacity = 8;
+
+// The keys and pointers of one update step.
+struct StepState {
+  uint8_t keys[kKeyCount] = {};
+  PointerState pointers[kPointerCount];
+};
+
+// All that ResetInputState forgets; a member added here is cleared there without further code.
+struct InputState {
+  StepState current;
+  StepState previous;
+  TypedCharQueue typed;
+  // Buttons held so far, carried from event to event so that a move record reports them too.
+  uint32_t buttons = 0;
+  InputEvent translated[kTranslationCapacity];
+  int translatedCount = 0;
+  int translatedRead = 0;
+};
+
+InputState gInput;
+
+// Set by other layers and kept across ResetInputState, hence outside InputState.
 int gClientWidth = 0;
 int gClientHeight = 0;
 PointerSpaceSource gPointerSpace = nullptr;
 
-constexpr int kTranslationCapacity = 8;
-InputEvent gTranslated[kTranslationCapacity];
-int gTranslatedCount = 0;
-int gTranslatedRead = 0;
-
-bool ValidPointer(int i) { return i >= 0 && i < kPointerCount; }
+// 0 for a code outside the array.
+int KeyAt(const StepState& step, uint32_t code) { return code < kKeyCount ? step.keys[code] : 0; }
+
+// A zeroed record for an index outside the array.
+const PointerState& PointerAt(const StepState& step, int i) {
+  static const PointerState kNone{};
+  return i >= 0 && i < kPointerCount ? step.pointers[i] : kNone;
+}
 
 // Window pixels to virtual-screen pixels. A zero client size (never sent by the window
 // layer) leaves the pixel unscaled instead of dividing by zero.
@@ -46,28 +65,30 @@
 
 }  // namespace
 
-int IsKeyDown(uint32_t code) { return code > 255 ? 0 : gKeys[code]; }
-int WasKeyDown(uint32_t code) { return code > 255 ? 0 : gPrevKeys[code]; }
-int GetPointerX(int i) { return ValidPointer(i) ? gPointers[i].x : 0; }
-int GetPointerY(int i) { return ValidPointer(i) ? gPointers[i].y : 0; }
-int GetPrevPointerX(int i) { return ValidPointer(i) ? gPrevPointers[i].x : 0; }
-int GetPrevPointerY(int i) { return ValidPointer(i) ? gPrevPointers[i].y : 0; }
-float GetPointerNormX(int i) { return ValidPointer(i) ? gPointers[i].normX : 0; }
-float GetPointerNormY(int i) { return ValidPointer(i) ? gPointers[i].normY : 0; }
-int GetPointerButtons(int i) { return ValidPointer(i) ? gPointers[i].buttons : 0; }
-int GetPrevPointerButtons(int i) { return ValidPointer(i) ? gPrevPointers[i].buttons : 0; }
+int IsKeyDown(uint32_t code) { return KeyAt(gInput.current, code); }
+int WasKeyDown(uint32_t code) { return KeyAt(gInput.previous, code); }
+int GetPointerX(int i) { return PointerAt(gInput.current, i).x; }
+int GetPointerY(int i) { return PointerAt(gInput.current, i).y; }
+int GetPrevPointerX(int i) { return PointerAt(gInput.previous, i).x; }
+int GetPrevPointerY(int i) { return PointerAt(gInput.previous, i).y; }
+float GetPointerNormX(int i) { return PointerAt(gInput.current, i).normX; }
+float GetPointerNormY(int i) { return PointerAt(gInput.current, i).normY; }
+int GetPointerButtons(int i) { return PointerAt(gInput.current, i).buttons; }
+int GetPrevPointerButtons(int i) { return PointerAt(gInput.previous, i).buttons; }
 
 void PushTypedChar(uint32_t code) {
-  if (gTyped.count == kTypedCharCapacity) PopTypedChar();
-  gTyped.codes[gTyped.count++] = code;
+  TypedCharQueue& typed = gInput.typed;
+  if (typed.count == kTypedCharCapacity) PopTypedChar();
+  typed.codes[typed.count++] = code;
 }
 
 uint32_t PopTypedChar() {
-  if (gTyped.count == 0) return 0;
-  uint32_t code = gTyped.codes[0];
+  TypedCharQueue& typed = gInput.typed;
+  if (typed.count == 0) return 0;
+  uint32_t code = typed.codes[0];
   // The ranges overlap, hence memmove; with one code queued it moves 0 bytes.
-  std::memmove(gTyped.codes, gTyped.codes + 1, (gTyped.count - 1) * sizeof(uint32_t));
-  --gTyped.count;
+  std::memmove(typed.codes, typed.codes + 1, (typed.count - 1) * sizeof(uint32_t));
+  --typed.count;
   return code;
 }
 
@@ -95,13 +116,14 @@
     case kEventButtonDown:
     case kEventButtonUp:
     case kEventPointerMoved: {
-      if (event.kind == kEventButtonDown) gButtons |= static_cast<uint32_t>(event.payload.i[2]);
-      if (event.kind == kEventButtonUp) gButtons &= ~static_cast<uint32_t>(event.payload.i[2]);
+      uint32_t& buttons = gInput.buttons;
+      if (event.kind == kEventButtonDown) buttons |= static_cast<uint32_t>(event.payload.i[2]);
+      if (event.kind == kEventButtonUp) buttons &= ~static_cast<uint32_t>(event.payload.i[2]);
       record.kind = kInputPointer;
       record.payload.pointer.index = 0;
       // Each record carries its own copy of the mask, so later button events do not alter records
       // already translated.
-      record.payload.pointer.buttons = static_cast<uint8_t>(gButtons);
+      record.payload.pointer.buttons = static_cast<uint8_t>(buttons);
       record.payload.pointer.x =
           ScaleToVirtual(event.payload.i[0], GetVirtualScreenWidth(), gClientWidth);
       record.payload.pointer.y =
@@ -129,17 +151,17 @@
 bool GetInputEvent(InputEvent& out, bool take) {
   // Polls for more only once the buffered records are all taken, so a record that was merely
   // looked at is not overwritten.
-  if (gTranslatedRead >= gTranslatedCount) {
-    gTranslatedRead = gTranslatedCount = 0;
+  if (gInput.translatedRead >= gInput.translatedCount) {
+    gInput.translatedRead = gInput.translatedCount = 0;
     WindowEvent event;
     // Loops past window events that yield no record, so false means the window queue ran dry.
-    while (gTranslatedCount == 0) {
+    while (gInput.translatedCount == 0) {
       if (!PollWindowEvent(event)) return false;
-      gTranslatedCount = TranslateWindowEvent(event, gTranslated);
+      gInput.translatedCount = TranslateWindowEvent(event, gInput.translated);
     }
   }
-  out = gTranslated[gTranslatedRead];
-  if (take) ++gTranslatedRead;
+  out = gInput.translated[gInput.translatedRead];
+  if (take) ++gInput.translatedRead;
   return true;
 }
 
@@ -155,7 +177,7 @@
     aspect = 1.0f;
   }
   // The remainder keeps the index inside the array: 17 lands on record 1.
-  PointerState& p = gPointers[event.payload.pointer.index % kPointerCount];
+  PointerState& p = gInput.current.pointers[event.payload.pointer.index % kPointerCount];
   p.x = event.payload.pointer.x;
   p.y = event.payload.pointer.y;
   // Maps 0..vw to -aspect..aspect: x 480 of 640 at aspect 1.5 gives (0.75 x 2 - 1) x 1.5 = 0.75. A
@@ -166,11 +188,17 @@
 }
 
 void ApplyKeyEvent(const InputEvent& event) {
-  if (event.payload.key.code < 256) gKeys[event.payload.key.code] = event.payload.key.down;
-}
-
-void BeginPointerStep() { std::memcpy(gPrevPointers, gPointers, sizeof gPointers); }
-void BeginKeyStep() { std::memcpy(gPrevKeys, gKeys, sizeof gKeys); }
+  const auto& key = event.payload.key;
+  if (key.code < kKeyCount) gInput.current.keys[key.code] = key.down;
+}
+
+// Each copies only its own part of the step, since callers may advance one without the other.
+void BeginPointerStep() {
+  std::memcpy(gInput.previous.pointers, gInput.current.pointers, sizeof gInput.current.pointers);
+}
+void BeginKeyStep() {
+  std::memcpy(gInput.previous.keys, gInput.current.keys, sizeof gInput.current.keys);
+}
 
 void DispatchInputEvents(uint64_t now) {
   // Both copies must precede the loop; taken after it, previous and current would be equal and no
@@ -194,14 +222,8 @@
 
 void ResetInputState() {
   // Clears keys, pointers, typed codes, the button mask and translated records; the latched client
-  // size and the pointer space source stay.
-  std::memset(gKeys, 0, sizeof gKeys);
-  std::memset(gPrevKeys, 0, sizeof gPrevKeys);
-  for (auto& p : gPointers) p = PointerState{};
-  for (auto& p : gPrevPointers) p = PointerState{};
-  gTyped = TypedCharQueue{};
-  gButtons = 0;
-  gTranslatedCount = gTranslatedRead = 0;
+  // size and the pointer space source stay, being outside InputState.
+  gInput = InputState{};
 }
 
 }  // namespace Oz3
